When a check on the generated calibration set or the simulated frames fails, the output often does not say where. A calibration file that cannot be opened reads as empty text, and the 16-bit read then runs past the end of the string. A wrong gain, a changed flag frame or a cold pixel is reported without its pixel number, and the gain check can fail once per pixel. The sample-order and table-point checks lack their sample or temperature. Failures there should name the file, offset, pixel, sample or temperature involved, with every existing condition still checked.

The weakest spot is how a missing file travels through the fixture. `bytes` constructs an `std::ifstream`, never looks at its state, and inserts `in.rdbuf()` into a string stream. If the open fails, nothing is inserted and the caller gets an empty string, exactly as it would for an empty file. The cause is lost at the only point that still knows the path.

`le16` then makes this worse. It indexes `b[at]` and `b[at + 1]` directly, and its comment leaves the bounds to the caller. The tele file does not honour that: `sp` comes from `bytes`, and the next statement is `le16(sp, 4)`, with no size check between them. If that file is absent, the call reads bytes 4 and 5 of an empty string, which is undefined behaviour. The test may crash or produce a meaningless number instead of stating that a file is missing.

I want both helpers to record the failure themselves. `bytes` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `ADD_FAILURE()` has no such restriction, so `bytes` reports the full path and still returns an empty string. `le16` reports the offset and the string's size, and returns -1. A real word lies between 0 and 65535, so -1 cannot be mistaken for file content. Even where a later comparison such as an upper limit would accept -1, the recorded failure keeps the test red.

For the absent tele file, the present lines give an empty `sp` and an out-of-range read. With the new lines the output says "cannot open", followed by the path of Cali-31337001-6-tele-150-900.dat, and then "no 16-bit word at byte 4 of 0 bytes". `s` becomes -1, and the test probably compares `s` with its expected count next, so it should stop there. An intact file takes the same path as today, because the bound `at + 1 >= b.size()` rejects only offsets whose second byte is outside the string.

The next weakness is the gain loop. It runs `EXPECT_EQ(zero, physics.isDead(p))` for each pixel, and a failure prints two booleans without `p`. Nobody can tell from that which pixel is wrong or whether the errors form a pattern. It also fails once per wrong pixel, so a plane written entirely as zeros would bury the output under nearly identical messages.

Appending `p` to that expectation would solve the first half but keep the flood. Asserting inside the loop would stop at the first wrong pixel and hide the pattern, and it would skip the rest of the test as well. I prefer to collect the wrong pixels, list the first ten with a short description, and give the total. Two loops over the simulated frames need the same thing, so a small class, `WrongPixels`, in the file's unnamed namespace serves all three. Its `none()` returns an `AssertionResult`, which lets a plain `EXPECT_TRUE` carry the text.

Take a dead pixel 12 whose zero gain lands at pixel 13, while pixel 12 itself holds 8192. Today this gives two failures, one showing false against true and the other true against false. With the new lines there is one failure that counts 2 wrong pixels and lists "pixel 12: gain 8192, dead" and "pixel 13: gain 0, not dead". A shift of one pixel is then obvious. The separate comparison of `zeros` with `deadPixels` stays, and the comment above it only needs to refer to the pixel check instead of a check inside the loop.

The closed-flag comparison has the opposite problem. `EXPECT_TRUE(std::equal(...))` says false and nothing more. A loop that adds each differing pixel with its present and earlier count covers the same words, provided it runs to the end of `raw` and not just to `pixelCount()`. I bound it by `raw.size()` for that reason, so the compared span stays identical whatever the layout. The index is still counted from the first word after the header row, as in the hot-scene loop.

In the hot-scene loop the expectation is strictly greater than the closed count plus 1000, so a pixel is wrong when it is less than or equal to that sum. A pixel that reads exactly 1000 above the closed frame must still fail, which is why the inverted comparison uses `<=`. `checked` keeps counting every live sampled pixel, including wrong ones, so the check that more than 400 were examined keeps its meaning.

The sample-order check compares neighbouring words of the first pixel and prints two raw values without `j`. Adding the sample number and its temperature places the fault in the file. The temperatures are stored from byte 14 onwards, just before `samples`, and `decodeTemperature` turns the encoded word into degrees, so no new arithmetic is needed.

The table test traces only `r.tMax`, a bare number in the output. Naming both ends of the range makes the trace readable. Inside the loop, a trace with `t` and `e` gives every later expectation of that step its context. The two fatal checks on the position in `energies` also deserve a reason. In the first case no point reaches the energy, and I report the number of points there, because `back()` would be invalid on an empty vector. In the second case the vector has at least one element, so showing `front()` is safe.

None of these conditions becomes looser, so a calibration set that passes today passes afterwards. What has to be pinned down is mainly the boundaries: the last valid word ends at `b.size() - 1`, the closed frames are compared through their last word, and the margin of 1000 stays strict. A deliberately removed tele file and a shifted gain plane would be good manual trials of the messages, since a permanent test of a failing expectation would add more machinery than it is worth here.

@@ -24,9 +24,14 @@
   protected:
     CalibrationSetTest() : camera_(31337001), writer_(camera_, sim::CalibrationSet::standard()) {}
 
-    // Reads the whole file as raw bytes, which the layout checks below index by offset.
+    // Reads the whole file as raw bytes, which the layout checks below index by offset. A file that
+    // cannot be opened fails the test with its path and reads as empty.
     std::string bytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return std::string();
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -36,9 +41,38 @@
     sim::CalibrationSetWriter writer_;
 };
 
-// Little-endian 16-bit word at byte offset at; bytes 0x46, 0x05 give 0x0546, which is 1350. The
-// caller must keep at + 1 inside b.
+// Collects the pixels that fail a per-pixel check. The outcome counts them and lists the first
+// kListed, so a shifted plane gives one message instead of thousands.
+class WrongPixels {
+  public:
+    void add(int pixel, const std::string& what) {
+        if (count_ < kListed) {
+            listed_ << "\n  pixel " << pixel << ": " << what;
+        }
+        ++count_;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", the first ones:" << listed_.str();
+    }
+
+  private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::ostringstream listed_;
+};
+
+// Little-endian 16-bit word at byte offset at; bytes 0x46, 0x05 give 0x0546, which is 1350. A word
+// that does not lie wholly inside b fails the test and gives -1, which no real word equals.
 int le16(const std::string& b, std::size_t at) {
+    if (at + 1 >= b.size()) {
+        ADD_FAILURE() << "no 16-bit word at byte " << at << " of " << b.size() << " bytes";
+        return -1;
+    }
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
@@ -118,12 +152,17 @@
     // plane0 + 2p.
     const std::size_t plane0 = 12 + 4 + 24;
     int zeros = 0;
+    WrongPixels wrongGains;
     for (int p = 0; p < n; ++p) {
-        const bool zero = le16(go, plane0 + 2 * p) == 0;
-        zeros += zero;
-        EXPECT_EQ(zero, physics.isDead(p));
-    }
-    // Together with the check in the loop, the zero gains are exactly the dead pixels, with none
+        const int gain = le16(go, plane0 + 2 * p);
+        const bool dead = physics.isDead(p);
+        zeros += gain == 0;
+        if ((gain == 0) != dead) {
+            wrongGains.add(p, "gain " + std::to_string(gain) + (dead ? ", dead" : ", not dead"));
+        }
+    }
+    EXPECT_TRUE(wrongGains.none());
+    // Together with the pixel check above, the zero gains are exactly the dead pixels, with none
     // missing and none extra.
     EXPECT_EQ(zeros, physics.config().deadPixels);
 
@@ -141,7 +180,9 @@
     // rise strictly.
     const std::size_t samples = 14 + 2 * s;
     for (int j = 1; j < s; ++j) {
-        EXPECT_GT(le16(sp, samples + 2 * j), le16(sp, samples + 2 * (j - 1)));
+        EXPECT_GT(le16(sp, samples + 2 * j), le16(sp, samples + 2 * (j - 1)))
+            << "first pixel, sample " << j << " at "
+            << decodeTemperature(le16(sp, 14 + 2 * j), false) << " degC";
     }
 }
 
@@ -149,7 +190,7 @@
 TEST_F(CalibrationSetTest, TablesRoundTripModelTemperatures) {
     ASSERT_TRUE(writer_.writeAll(dir_));
     for (const sim::SimRangeSpec& r : writer_.set().optics[0].ranges) {
-        SCOPED_TRACE(r.tMax);
+        SCOPED_TRACE(::testing::Message() << "range " << r.tMin << " to " << r.tMax << " degC");
         SharedParameterBlock shared;
         shared.tMin = shared.tMinExt = r.tMin;
         shared.tMax = shared.tMaxExt = r.tMax;
@@ -165,11 +206,14 @@
         // Steps of a 97th of the span give 98 test temperatures from tMin up to about tMax.
         for (double t = r.tMin; t <= r.tMax; t += (r.tMax - r.tMin) / 97.0) {
             const double e = r.model.energy(t);
+            SCOPED_TRACE(::testing::Message() << "at " << t << " degC, energy " << e);
             // The table's own points give the temperature back within 0.1 degC.
             const auto above = std::lower_bound(table.energies.begin(), table.energies.end(), e);
-            ASSERT_NE(above, table.energies.end());
+            ASSERT_NE(above, table.energies.end())
+                << "none of the " << table.energies.size() << " points reaches this energy";
             const std::size_t i = above - table.energies.begin();
-            ASSERT_GT(i, 0u);
+            ASSERT_GT(i, 0u) << "no point lies below this energy, the first is at "
+                             << table.energies.front();
             const double f =
                 (e - table.energies[i - 1]) / (table.energies[i] - table.energies[i - 1]);
             const double fromPoints =
@@ -236,17 +280,29 @@
     physics.nextFrame(raw.data());
     // Only the pixels after the first row are compared, since header words such as the counter
     // differ between frames.
-    EXPECT_TRUE(std::equal(raw.begin() + w, raw.end(), frames[0].begin() + w));
+    WrongPixels changed;
+    for (int p = 0; w + p < static_cast<int>(raw.size()); ++p) {
+        if (raw[w + p] != frames[0][w + p]) {
+            changed.add(p, std::to_string(raw[w + p]) + ", closed frame before " +
+                               std::to_string(frames[0][w + p]));
+        }
+    }
+    EXPECT_TRUE(changed.none());
     physics.nextFrame(raw.data());
     int checked = 0;
+    WrongPixels tooCold;
     // About 519 pixels are sampled, every 37th; dead ones are skipped, and more than 400 must be
     // checked.
     for (int p = 0; p < physics.pixelCount(); p += 37) {
         if (!physics.isDead(p)) {
-            EXPECT_GT(raw[w + p], frames[0][w + p] + 1000);
+            if (raw[w + p] <= frames[0][w + p] + 1000) {
+                tooCold.add(p, "open " + std::to_string(raw[w + p]) + ", closed " +
+                                   std::to_string(frames[0][w + p]));
+            }
             ++checked;
         }
     }
+    EXPECT_TRUE(tooCold.none());
     EXPECT_GT(checked, 400);
 
     // A flag cycle commanded over HID closes the flag at the next frame.
